The predictor tests put a block at one place only, 16-byte aligned, but 4x4 and 8x8 blocks also lie further right inside a macroblock. A SIMD form that wrongly assumes 16-byte alignment would pass today. I want the mode tests, the comparison of the 8x8 edge filter with the standard and the comparison of CPU levels to cover the 4x4 columns 0, 4, 8 and 12 and the 8x8 columns 0 and 8. On every CPU level, a macroblock should also be predicted block after block from its own earlier output and match the standard.

All the hand-placed tests build their picture with `place`, which writes the neighbours relative to `BLK` and marks a 16x16 area there. `BLK` is 4 * 32 + 16 = 144, a multiple of 16, and `Buffer::blk()` always returns `b + BLK`. As a result, every predictor called on such a buffer gets a 16-byte aligned pointer, whatever its block size.

The comparison between CPU levels has the same limit. `rec_block` asks the arena for a plane with borders but no misalignment, and the default alignment in `PlaneOpt` is 16. So the SIMD forms, the ones for which alignment matters most, also see aligned blocks only.

That is right for a 16x16 block but not for the smaller ones. The predictors write into the macroblock layer's reconstruction buffer with a row stride of 32. A 4x4 block in the second column of a macroblock therefore starts 4 bytes past a 16-byte boundary, and an 8x8 block in the right half starts 8 bytes past one. A form that used an aligned 16-byte access on the block or on the row above would fault there in the encoder and still pass here.

Only the column needs to vary. The stride of 32 is itself a multiple of 16, so moving a block down by rows never changes its alignment. This keeps the change small: a column offset of 0, 4, 8 or 12 for 4x4, and 0 or 8 for 8x8, covers the alignments those blocks can have.

I give `Buffer` a `pos` member that starts as `BLK`, and `place` an optional column that defaults to 0. The alternative is to pass the position separately to each helper, but then `expect_block` could be told a different position from the one `blk()` used. With the position stored in the buffer, the pointer handed to the predictor and the coordinates used in the check come from the same number. Calls of `place(n)` without a column keep the present position.

The wrap at the right edge of the buffer deserves a check. With column 12 the block starts at offset 156 instead of 144. Its corner is at 123, its first top sample at 124 and T(15) at 139, which is already row 4, column 11. The first left sample is at 155. In general the top row ends at `pos - 17`, while the left column starts at `pos - 1` and the marked block at `pos`, so the three areas never overlap even though the top row runs past column 31.

`expect_block` has to follow the position too. Take buffer offset 159 and a 4x4 block. Under the present arithmetic it is x = 15, y = 0, which lies outside the block, so the sample must be unchanged. For a block at column 12 the new arithmetic gives 159 - 156 = 3, so x = 3, y = 0 is inside and is compared with the reference. Offset 175 in the existing comment is still x = 31 for column 0, and I say in the comment that the example means that column.

In `BlockModesMatchTheStandard` each family gets the distance between its block columns. For 4x4 this is 4, which gives four placements per slot and iteration. For 16x16 and chroma it is 16, which leaves the single aligned placement. I do not move the chroma block, because whether the chroma planes ever start at a column that is only 8-byte aligned depends on the macroblock layer's layout, and that still has to be checked.

The two 8x8 tests alternate between column 0 and column 8 with the parity of the iteration. Seven patterns and two columns have no common factor, so every combination comes up within 14 iterations. I double the counts from 40 to 80 and from 50 to 100, so column 0 gets as many iterations as it has now and column 8 gets the same number. A `SCOPED_TRACE` with the column keeps a failure easy to place.

For the level comparison I let `rec_block` draw the column from the generator. The harness requires every random choice to come from there, so that the reference run and the test run allocate alike. With a step of 16 the draw can only give 0, so the 16x16 and chroma cases stay aligned. I raise the iterations from 16 to 48, because 16 draws over four columns could easily leave one of them thin.

Position alone does not cover how the predictors are really used. In the encoder a block's neighbours are mostly samples that earlier predictions and reconstructions left in the same buffer. A test that predicts a whole macroblock in place, with a random slot for each block, exercises that chain and also the lower rows. It belongs after the include of `kernel_check.h`, since it uses `cpu_levels()` to run on each level and `clear_simd_state()` after the kernels.

That test reads the neighbours back from the buffer before each call, computes the standard's result from them and checks the whole buffer after the call. I prefer this to keeping a second, expected macroblock and comparing at the end. A wrong block is then reported with its own slot and position, and the errors do not spread into the blocks predicted from it. For example, the 4x4 block at column 4, row 4 starts at offset 276, and its corner at 243 is the last sample of the block at column 0, row 0, so an earlier prediction really feeds it.

The bounds of this read have to hold for the last block as well. The 4x4 block at column 12, row 12 starts at 144 + 384 + 12 = 540, and its sixteenth left sample is at 540 + 480 - 1 = 1019, inside the 1024 bytes of the buffer. Marking a 16x16 area from there, as `place` does, would run to 1035, which is why `place` takes a column and no row. For blocks in the rightmost column the above-right samples wrap to the start of the block's own row, which still holds the 0x3C background. The predictor and the reference read the same values there, so the comparison stays valid.

For the 8x8 blocks of the macroblock I run the filter with all neighbours and all parts, then the predictor, and compare with `std_nxn` on the filtered reference edge. The slot list of the 4x4 table serves both sizes, because the header gives the two tables the same modes. The DC forms with missing neighbours can be drawn too: their slots carry the availability the reference needs, and they work from the same filtered samples. Since each level starts from the same seed, all levels see the same macroblocks and the same modes.

@@ -16,12 +16,14 @@
 // This stride is shared by the buffer layout, the offset arithmetic in the checks and the plane
 // that rec_block requests, so the forms under test and the reference agree on where a row begins.
 constexpr int S = OVRA_PRED_STRIDE;
-/* The block lies at row 4, column 16 of a 32x32 buffer: 16-byte aligned,
- * with 8 readable samples to its left and 16 above-right. */
+/* The macroblock lies at row 4, column 16 of a 32x32 buffer, 16-byte
+ * aligned.  A block of it starts there or, when it is smaller, up to 12
+ * columns further right. */
 constexpr int ROWS = 32;
 // With the 32-sample rows of this buffer the offset is 4 * 32 + 16 = 144, a multiple of 16, so the
-// block is aligned whenever the array is. The row above begins at offset 112 and the corner sample
-// is at 111.
+// macroblock is aligned whenever the array is. The row above begins at offset 112 and the corner
+// sample is at 111. The stride is a multiple of 16 too, so only a block's column within the
+// macroblock decides its alignment.
 constexpr int BLK = 4 * S + 16;
 
 /* Neighbour samples: p[x,-1] for x = -1..15 and p[-1,y] for y = 0..15. */
@@ -74,28 +76,46 @@
 
 struct Buffer
 {
-    // The alignment carries over to blk() because BLK is a multiple of 16; changing the block
-    // position must keep that.
+    // BLK is a multiple of 16, so the alignment of blk() is that of the block's column within the
+    // macroblock.
     alignas(16) uint8_t b[ROWS * S];
-    uint8_t *blk() { return b + BLK; }
+    // Offset of the block under test. The checks take it from here as well, so they cannot
+    // disagree with the pointer the predictor was given.
+    int pos = BLK;
+    uint8_t *blk() { return b + pos; }
 };
 
-/* The buffer with its neighbours in place and a marked block. */
-Buffer place(const Nb &n)
+/* The buffer with its neighbours in place and a marked block, col samples
+ * to the right of the macroblock's left edge. */
+Buffer place(const Nb &n, int col = 0)
 {
     Buffer buf;
+    buf.pos = BLK + col;
     // The background differs from the block's marker below. Both are part of the copy taken before
     // prediction, so a changed sample outside the block shows up in expect_block.
     memset(buf.b, 0x3C, sizeof(buf.b));
+    // Further right the row above runs past column 31 into the start of the next row. It ends at
+    // pos - 17, so it meets neither the left column nor the block.
     for (int x = -1; x < 16; x++)
-        buf.b[BLK - S + x] = (uint8_t)n.T(x);
+        buf.b[buf.pos - S + x] = (uint8_t)n.T(x);
     for (int y = 0; y < 16; y++)
-        buf.b[BLK + y * S - 1] = (uint8_t)n.L(y);
+        buf.b[buf.pos + y * S - 1] = (uint8_t)n.L(y);
     // The full 16x16 area is marked even when a smaller block is tested. A 4x4 form that writes a
     // fifth column or row therefore overwrites a marked sample and is reported.
     for (int y = 0; y < 16; y++)
-        memset(buf.b + BLK + y * S, 0xCD, 16);
+        memset(buf.b + buf.pos + y * S, 0xCD, 16);
     return buf;
+}
+
+/* The reverse of place(): the neighbours the buffer holds around its block. */
+Nb read_nb(const Buffer &buf)
+{
+    Nb n;
+    for (int x = -1; x < 16; x++)
+        n.top[x + 1] = buf.b[buf.pos - S + x];
+    for (int y = 0; y < 16; y++)
+        n.left[y] = buf.b[buf.pos + y * S - 1];
+    return n;
 }
 
 /* The block must equal ref(x, y); every other sample must be unchanged. */
@@ -105,14 +125,15 @@
     // Stops after four mismatches per call, so one broken predictor does not flood the log with up
     // to 256 failures.
     int errors = 0;
+    const int pos = after.pos;
     for (int i = 0; i < ROWS * S && errors < 4; i++)
     {
         // Columns are counted from the block, not from the buffer, so the left neighbour of the
-        // next row appears as x = 31: offset 175 is 31 past the block start and gives y = 0, x =
-        // 31, which is not inside. Offsets before the block divide towards zero, which is why the
-        // test below needs i >= BLK first.
-        int y = (i - BLK) / S, x = (i - BLK) - y * S;
-        bool inside = i >= BLK && x >= 0 && x < size && y < size;
+        // next row appears as x = 31: for a block at column 0 of the macroblock, offset 175 is 31
+        // past the block start and gives y = 0, x = 31, which is not inside. Offsets before the
+        // block divide towards zero, which is why the test below needs i >= pos first.
+        int y = (i - pos) / S, x = (i - pos) - y * S;
+        bool inside = i >= pos && x >= 0 && x < size && y < size;
         int want = inside ? ref(x, y) : before.b[i];
         if (after.b[i] != want)
         {
@@ -482,11 +503,13 @@
         const Slot *slots;
         int count;
         int size;
+        // Distance between the columns the block is tried at; 16 leaves the aligned one alone.
+        int step;
         int (*ref)(int, const Nb &, bool, bool, int, int);
     } families[] = {
-        { "16x16", t.pf.predict_16x16, slots_16x16, 7, 16, std_16x16 },
-        { "chroma", t.pf.predict_8x8c, slots_chroma, 7, 8, std_chroma },
-        { "4x4", t.pf.predict_4x4, slots_4x4, 12, 4, std_4x4 },
+        { "16x16", t.pf.predict_16x16, slots_16x16, 7, 16, 16, std_16x16 },
+        { "chroma", t.pf.predict_8x8c, slots_chroma, 7, 8, 16, std_chroma },
+        { "4x4", t.pf.predict_4x4, slots_4x4, 12, 4, 4, std_4x4 },
     };
     for (const Family &f : families)
         for (int iter = 0; iter < 60; iter++)
@@ -500,12 +523,15 @@
                 // The neighbours are all present in the buffer even for the DC forms that stand
                 // for missing ones. A form that reads the side it should ignore then generally
                 // gets a different average and fails.
-                Buffer before = place(n), after = before;
-                f.table[s.slot](after.blk());
-                expect_block(before, after, f.size,
-                             [&](int x, int y) { return f.ref(s.mode, n, s.left, s.top, x, y); },
-                             std::string(f.name) + " slot " + std::to_string(s.slot) + " pattern " +
-                                 std::to_string(iter % PATTERNS));
+                for (int col = 0; col < 16; col += f.step)
+                {
+                    Buffer before = place(n, col), after = before;
+                    f.table[s.slot](after.blk());
+                    expect_block(before, after, f.size,
+                                 [&](int x, int y) { return f.ref(s.mode, n, s.left, s.top, x, y); },
+                                 std::string(f.name) + " slot " + std::to_string(s.slot) + " pattern " +
+                                     std::to_string(iter % PATTERNS) + " column " + std::to_string(col));
+                }
             }
         }
 }
@@ -540,8 +566,12 @@
         { PRED_4x4_DC_TOP, 2, 2, false, true, false, false, true },
         { PRED_4x4_DC_128, 2, 0, false, false, false, false, false },
     };
-    for (int iter = 0; iter < 40; iter++)
-    {
+    for (int iter = 0; iter < 80; iter++)
+    {
+        // The two columns of 8x8 blocks in turn. There are seven patterns, an odd number, so each
+        // pattern meets both columns.
+        int col = (iter & 1) * 8;
+        SCOPED_TRACE("column " + std::to_string(col));
         Nb n = make_nb(rng, iter % PATTERNS);
         // Walks through all 16 combinations of the four availability bits, with the reference edge
         // computed once per combination and shared by the modes.
@@ -567,7 +597,7 @@
                 // on.
                 for (int filters : { 15, m.filters })
                 {
-                    Buffer before = place(n), after = before;
+                    Buffer before = place(n, col), after = before;
                     alignas(16) uint8_t edge[48];
                     // Parts the filter does not build keep this marker, so a predictor that uses
                     // one works from 0xEE instead of leftovers of an earlier run.
@@ -591,15 +621,18 @@
 {
     Tables t(0);
     std::mt19937 rng(5);
-    for (int iter = 0; iter < 50; iter++)
-    {
+    for (int iter = 0; iter < 100; iter++)
+    {
+        // Both columns of 8x8 blocks in turn, as in the test of the modes.
+        int col = (iter & 1) * 8;
+        SCOPED_TRACE("column " + std::to_string(col));
         Nb n = make_nb(rng, iter % PATTERNS);
         for (int nb = 0; nb < 16; nb++)
         {
             bool left = nb & OVRA_MB_LEFT, top = nb & OVRA_MB_TOP;
             bool topright = nb & OVRA_MB_TOPRIGHT, topleft = nb & OVRA_MB_TOPLEFT;
             Nb q = std_filter_8x8(n, left, top, topright, topleft);
-            Buffer buf = place(n);
+            Buffer buf = place(n, col);
             alignas(16) uint8_t edge[48];
             memset(edge, 0xEE, sizeof(edge));
             t.pf.predict_8x8_filter(buf.blk(), edge, nb, 15);
@@ -806,10 +839,14 @@
 
 /* A block of the reconstruction buffer (stride 32) with the neighbours the
  * forms may read: 8 samples left of every row and of the row above, the
- * row above up to 8 samples past the block. */
-uint8_t *rec_block(Arena &a, Gen &g, int n, Access acc)
-{
-    kcheck::PlaneOpt opt = { .border_x = 8, .border_y = 1 };
+ * row above up to 8 samples past the block.  The block starts at a multiple
+ * of step past a 16-byte boundary, like the blocks of a macroblock. */
+uint8_t *rec_block(Arena &a, Gen &g, int n, int step, Access acc)
+{
+    // Drawn from the generator, so the reference run and the test run get the same column. A step
+    // of 16 always gives column 0.
+    int col = step * g.uniform(0, 16 / step - 1);
+    kcheck::PlaneOpt opt = { .border_x = 8, .border_y = 1, .misalign = col };
     uint8_t *p = a.plane(n, n, S, acc, opt);
     // Starts at the outer corner of the border, one row up and 8 samples left, so the neighbours
     // as well as the block are filled with generated samples.
@@ -819,23 +856,24 @@
 
 void check_predict_tables(const ovra_predict_functions_t &ref, const ovra_predict_functions_t &t)
 {
-    const kcheck::Options few = { .iterations = 16 };
-    // Returns a case builder for a block size. The harness supplies the arena, the generator and
-    // the call, and the builder hands over the block pointer, the one argument these predictors
-    // take.
-    auto block = [](int n) {
-        return [n](Arena &a, Gen &g, auto call) { call(rec_block(a, g, n, Access::Out)); };
+    // Enough iterations for the input patterns to meet the different block columns.
+    const kcheck::Options few = { .iterations = 48 };
+    // Returns a case builder for a block size and the distance between its columns. The harness
+    // supplies the arena, the generator and the call, and the builder hands over the block pointer,
+    // the one argument these predictors take.
+    auto block = [](int n, int step) {
+        return [n, step](Arena &a, Gen &g, auto call) { call(rec_block(a, g, n, step, Access::Out)); };
     };
     for (int i = 0; i < OVRA_PRED_16x16_COUNT; i++)
-        EXPECT_TRUE(kcheck::check("predict_16x16 " + std::to_string(i), ref.predict_16x16[i], t.predict_16x16[i], block(16), few));
+        EXPECT_TRUE(kcheck::check("predict_16x16 " + std::to_string(i), ref.predict_16x16[i], t.predict_16x16[i], block(16, 16), few));
     for (int i = 0; i < OVRA_PRED_CHROMA_COUNT; i++)
-        EXPECT_TRUE(kcheck::check("predict_8x8c " + std::to_string(i), ref.predict_8x8c[i], t.predict_8x8c[i], block(8), few));
+        EXPECT_TRUE(kcheck::check("predict_8x8c " + std::to_string(i), ref.predict_8x8c[i], t.predict_8x8c[i], block(8, 16), few));
     for (int i = 0; i < OVRA_PRED_4x4_COUNT; i++)
-        EXPECT_TRUE(kcheck::check("predict_4x4 " + std::to_string(i), ref.predict_4x4[i], t.predict_4x4[i], block(4), few));
+        EXPECT_TRUE(kcheck::check("predict_4x4 " + std::to_string(i), ref.predict_4x4[i], t.predict_4x4[i], block(4, 4), few));
     for (int i = 0; i < OVRA_PRED_4x4_COUNT; i++)
         EXPECT_TRUE(kcheck::check("predict_8x8 " + std::to_string(i), ref.predict_8x8[i], t.predict_8x8[i],
                                   [](Arena &a, Gen &g, auto call) {
-            uint8_t *blk = rec_block(a, g, 8, Access::Out);
+            uint8_t *blk = rec_block(a, g, 8, 8, Access::Out);
             // The edge is generated directly instead of coming from the filter, so a difference
             // here points to the predictor and not to the filter that would normally run before
             // it.
@@ -846,7 +884,7 @@
         }, few));
     EXPECT_TRUE(kcheck::check("predict_8x8_filter", ref.predict_8x8_filter, t.predict_8x8_filter,
                               [](Arena &a, Gen &g, auto call) {
-        uint8_t *blk = rec_block(a, g, 8, Access::In);
+        uint8_t *blk = rec_block(a, g, 8, 8, Access::In);
         uint8_t *edge = a.array<uint8_t>(48, Access::In);
         g.fill(edge, 48, 0, 255);
         // Availability and requested parts are drawn independently, so the forms must also agree
@@ -864,6 +902,57 @@
     }, few));
 }
 
+/* Predicts a macroblock in place, block after block with a random slot for
+ * each, so that later blocks read what earlier ones wrote.  Every block must
+ * match the standard applied to the neighbours the buffer held before it. */
+void check_macroblock(const ovra_predict_functions_t &pf, std::mt19937 &rng, const Nb &n, int size)
+{
+    Buffer buf = place(n);
+    for (int by = 0; by < 16; by += size)
+        for (int bx = 0; bx < 16; bx += size)
+        {
+            buf.pos = BLK + by * S + bx;
+            // The 4x4 and 8x8 tables have the same slots.
+            const Slot &s = slots_4x4[rng() % OVRA_PRED_4x4_COUNT];
+            Buffer before = buf;
+            // In the rightmost column the above-right samples are the background at the start of
+            // the block's own row; the predictor and the reference read the same ones.
+            Nb nb = read_nb(before);
+            if (size == 8)
+            {
+                alignas(16) uint8_t edge[48];
+                memset(edge, 0xEE, sizeof(edge));
+                pf.predict_8x8_filter(buf.blk(), edge, 15, 15);
+                pf.predict_8x8[s.slot](buf.blk(), edge);
+                nb = std_filter_8x8(nb, true, true, true, true);
+            }
+            else
+                pf.predict_4x4[s.slot](buf.blk());
+            kcheck::clear_simd_state();
+            expect_block(before, buf, size,
+                         [&](int x, int y) { return std_nxn(size, s.mode, nb, s.left, s.top, x, y); },
+                         "macroblock of " + std::to_string(size) + "x" + std::to_string(size) + " blocks, slot " +
+                             std::to_string(s.slot) + " at " + std::to_string(bx) + "," + std::to_string(by));
+        }
+}
+
+TEST(PredictTable, MacroblockOfBlocksMatchesTheStandard)
+{
+    for (const kcheck::CpuLevel &l : kcheck::cpu_levels())
+    {
+        SCOPED_TRACE("cpu level " + l.name);
+        Tables t(l.flags);
+        // Seeded per level, so all levels predict the same macroblocks with the same modes.
+        std::mt19937 rng(31);
+        for (int iter = 0; iter < 56; iter++)
+        {
+            Nb n = make_nb(rng, iter % PATTERNS);
+            check_macroblock(t.pf, rng, n, 4);
+            check_macroblock(t.pf, rng, n, 8);
+        }
+    }
+}
+
 TEST(PredictTable, EveryLevelMatchesPortable)
 {
     // The first callback fills a table set for a given CPU mask, and the second compares the set
